Install only works for classes whose id fits the map-sprite table. The table has 107 records, but class ids run to 127, and a test that asks for one of the last twenty classes writes outside the record array. World-map tests should be able to install classes 108 to 127 like the others, alone or mixed with lower ids in any order, with no two classes sharing a record. Classes up to 107 must keep the records they have now. If a list leaves no usable record for a high class, Install should throw an error naming that class.

Install gives every class in its list a map-sprite record, and it picks that record as klass - 1. It then sets sizeKind and address on records[sprite], where records is a std::array of map_sprite_rom::kRecordCount elements, which is 107. The comment beside those lines admits the limit: a class id may not exceed kRecordCount. Nothing enforces it, so a larger id indexes past the end of the array.

The limit does not come from the classes themselves. ClassSheet numbers run from 1 to 127, and kWorldMapClassSpriteTable has an entry for each of those ids. Twenty classes therefore have world-map graphics and an animation address, yet cannot be installed, only because the harness ties the record number to the class id. A class names its map sprite through the mapSprite field of its sheet, so the two numbers are free to differ.

The table cannot simply grow. PutTable takes an array of exactly kRecordCount records, and the rules side also fixes the count at 107 with kMapSpriteTableCount. The high classes have to borrow records inside the existing table. Wrapping the index round is the shortest way, but it fails quickly: class 108 would land on record 0, which is both an example record and the record of class 1, so a test that installs classes 1 and 108 would have them share one sprite.

I prefer to work out the assignment before the loop. MapSpritesOf takes the list and returns a map from class id to record number. Classes up to 107 keep klass - 1, exactly as now, even where that replaces an example record. That matters because existing tests may rely on those numbers, and the picture seed passed to AddPictures is the record number too. Only classes above 107 get a searched record.

For those I search downwards from record 106, skipping the example records and any record that a lower class in the same list holds. The example ids are 0, 1, 11, 91 to 93 and 102, as map_sprite_rom.h documents them. I write them out as kExampleSprites rather than detecting them by sizeKind, because examples 1 and 102 have size kind 0, just like the plain records, and a test on sizeKind would miss them. A high class has no claim to a particular record, so there is no reason for it to overwrite an example.

Order needs care. With the list {120, 107}, a single pass would give record 106 to class 120 and then give the same record to class 107, whose number is fixed. So the function makes two passes: the first reserves the fixed records, and the second hands out spare ones. Class 107 gets 106 and class 120 gets 105, whichever comes first in the list. Among the high classes themselves the list order does decide who gets which record, but they still never share one.

Two example lists show the difference. For {120}, the present lines compute sprite 119 and write to records[119], outside an array whose last index is 106. With the new lines class 120 gets record 106, which is a valid element and not an example. For {3}, both the present and the new lines give record 2, so the size kind, the picture seed and the address are set on the same record as before. A list of five high classes and nothing else gets 106, 105, 104, 103 and then 101, because 102 is an example.

A class that appears twice in the list is harmless today for low ids, since both turns reach the same record. The map keeps that true for high ids: the second pass skips a class that already has an entry, so {120, 120} uses record 106 both times and does not consume a second spare. The loop in Install reads its record with sprites.at(klass), and every class in the list has an entry by then.

The spare records can run out. There are 100 records outside the examples, and a list that names all 127 classes leaves none for the high ones. In that case MapSpritesOf throws std::length_error with the class id in the message, in line with the encoders, which throw the same type when an input does not fit. The call comes before the loop, so the error arrives before any class has been written. No list of ids up to 107 can reach it, because those classes never search for a spare.

The header comment and the comment in the loop both need to describe the new rule, since the old remark about the limit becomes false. A test should install {120, 107} and check that the two class sheets carry different mapSprite values, 105 and 106, and that a list without high ids still gives klass - 1. A list of all 127 ids should throw. Whether the world-map addresses of every high class lie far enough apart for several of them in one ROM still has to be checked against the sprite table.

@@ -3,11 +3,15 @@
  * sprite table points. Install does so for a list of classes, adds the class sheet and map-sprite
  * record of each, then installs the ROM and builds the map-sprite table. PutWalkingFigure writes
  * just one class's animation and graphics, from tiles the caller supplies. Class ids start at 1,
- * since the table is indexed by the id minus one.
+ * since the table is indexed by the id minus one. They run past the end of the map-sprite table, so
+ * Install lends the classes beyond it records that no example and no other class of its list uses.
  */
 #include "tests/harness/world_map_units_rom.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/world_map_class_sprites.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// The records ExampleRecords fills in. Records 1 and 102 have size kind 0 like the plain ones, so
+// the examples cannot be told by their kind.
+constexpr int kExampleSprites[] = {0, 1, 11, 91, 92, 93, 102};
 
 // Header, frame table, animation list, scripts, frames: offsets in bytes
 // from the tables they start.
@@ -52,6 +60,35 @@
   return file;
 }
 
+// The map-sprite record of each class, by class id. A class up to kRecordCount has the record of its
+// id minus one, example or not. A class beyond it gets the highest record that is neither an example
+// nor held by another class of the list; std::length_error when none is left.
+std::map<int, int> MapSpritesOf(std::initializer_list<int> classes) {
+  std::array<bool, map_sprite_rom::kRecordCount> taken{};
+  for (int sprite : kExampleSprites) taken[static_cast<size_t>(sprite)] = true;
+
+  // The fixed records first: {120, 107} must not lend class 120 the record of class 107.
+  std::map<int, int> sprites;
+  for (int klass : classes) {
+    if (klass > map_sprite_rom::kRecordCount) continue;
+    sprites[klass] = klass - 1;
+    taken[static_cast<size_t>(klass - 1)] = true;
+  }
+
+  int spare = map_sprite_rom::kRecordCount - 1;
+  for (int klass : classes) {
+    if (sprites.count(klass) != 0) continue;  // fixed, or a high class given twice
+    while (spare >= 0 && taken[static_cast<size_t>(spare)]) --spare;
+    if (spare < 0) {
+      throw std::length_error("world_map_units_rom: no map-sprite record left for class " +
+                              std::to_string(klass));
+    }
+    sprites[klass] = spare;
+    --spare;
+  }
+  return sprites;
+}
+
 }  // namespace
 
 void PutWalkingFigure(RomBuilder& rom, int classId, const std::vector<uint8_t>& tiles) {
@@ -68,10 +105,13 @@
 void Install(RulesRom& rom, std::initializer_list<int> classes, int farClass, int oversizedClass) {
   RomBuilder& builder = rom.Builder();
   std::array<map_sprite_rom::Record, map_sprite_rom::kRecordCount> records = map_sprite_rom::ExampleRecords();
+  // Before the first write, so that a list with too many classes leaves the ROM as it was.
+  const std::map<int, int> sprites = MapSpritesOf(classes);
   for (int klass : classes) {
     const Words animation = AnimationFile(klass == farClass ? kFarTile : 0);
-    const int sprite = klass - 1;  // a 16 x 16 example record
-    // Replaces an example record, so a class id may not exceed kRecordCount.
+    const int sprite = sprites.at(klass);
+    // The record becomes a 16 x 16 one with pictures, whatever it held; only a class up to
+    // kRecordCount can replace an example here.
     records[static_cast<size_t>(sprite)].sizeKind = 0;
     records[static_cast<size_t>(sprite)].address = map_sprite_rom::AddPictures(builder, 0, sprite);
     ClassSheet sheet{};
